The folder pane tests check the tab's record and the manager's list after only one way of opening a folder, the choice of a sub-folder. After the move to the parent, a history entry or a drop on the grid they check little more than the pane's own path, so a stale tab name or popup would go unnoticed. Please have these tests confirm the pane, tab record, manager's list and popup for each of those ways. Also cover the popup's parent row, requests for the folder already shown, and the result that the two opening functions return.

The folder shown by a pane is named in several places: the pane's `folderPath()`, the path in the tab's record, the manager's `folderPathList()`, and the popup with its `childFolderList()`. After a change of folder these have to agree. The present tests compare the first three after `moveLowerFolder(3)`, and nowhere else do they look at all of them.

The other ways are checked more thinly. After `moveHigherFolder()` there is one comparison, of `folderPath()` with `root + "/trip"`. The history loop compares only `folderPath()` with `row.shown` before it turns to the alerts. The drops compare `folderPath()`, and only the last one also looks at `childFolderList().value(1)`. The drop of the missing path has no check of its own, because the next check comes after the web address has been dropped as well.

A concrete case shows the gap. Suppose `moveHigherFolder()` moved the pane from `root/trip/b` to `root/trip` but left the tab's record alone. `folderPath()` would be `root/trip` and the present check would pass, while the tab would still carry `root/trip/b`. With the record compared too, the same state fails, because `root/trip/b` is not `root/trip`.

I want one check that covers all these places, used after each way of opening. Repeating the three comparisons after every call would work, but it would add many near-identical lines, and it would be easy to leave one out the next time a way is added. A member function of the fixture is the better fit, since it needs `manager` from the fixture. I call it `expectShown`, and it takes the pane, the expected path and a short text that says how the folder was reached.

That text matters because a failure inside a shared function is reported at the function's own line. `SCOPED_TRACE(way)` puts the text into the failure message, so "a history entry" and "the parent folder" can be told apart. In the history loop the existing trace with the row's path still applies on top of it.

The function has limits that its comment has to state. It reads `entryAt(1)` and the first entry of the manager's list, as the present checks do, so it suits a pane made by `open()` that is the first folder tab. It also expects the shown folder at popup index 1, which holds only for a folder that has a parent. The file system's root is therefore not a case for it. For the popup's text it compares with `QFileInfo(path).fileName()`. `QFileInfo` is already used in the popup test, but a helper in the fixture that depends on it is a good reason to include its header directly.

The popup test then gains the parent row. Index 0 leads to the parent, so `moveLowerFolder(0)` from `root/trip` has to show `root`, and the list has to offer `root/trip` again. I check this with `contains` and not with a complete list, because the point is that the folder just left can be reached. For `root/trip/b` a complete list is reasonable: the folder is empty in the tree that the fixture makes, so the list is exactly `root/trip` followed by `root/trip/b`.

The second gap is the request for the folder already shown. The header documents that `reOpenFolder` returns false and changes nothing in that case, and that `openFolderAndRefresh` refreshes the popup only on success. Neither return value is used in the present lines that I am changing. A separate test suits this better than more steps in the popup test, because its subject is the result of the call and not the content of the list.

In that test the pane starts on `root/trip`. Both functions are asked for `root/trip` and must return false, then `moveLowerFolder(1)` and a drop of the same folder must leave everything as it was. The list is kept at the start and compared after these steps. Asking for `root/other` must then return true, and going back to `root/trip` through `openFolderAndRefresh` must return true and produce the kept list again.

There is one distinction to respect with `reOpenFolder(root + "/other")`. Its contract names the pane and its tab, whereas the popup belongs to `openFolderAndRefresh`. I therefore check only the path and the record directly after the call, then call `makeChildFolder()` and use the full check. I do not assert that the popup is stale in between, since a later version that refreshed it earlier would be harmless.

The history table takes a row for the shown folder, placed before the row that moves to `root/other`. It has no alert, and the pane stays on `root/trip`. The comment above the table says that a null alert means the folder opens, which would be inaccurate for this row, so it has to speak only of the missing message. The last row still leaves the pane on `root/other`, which the drops rely on. The rejected entries, `root/gone` and the photo, now also confirm that the tab and the popup keep `root/trip`.

For the drops, each of the three refused ones gets its own full check against `root/other`, so the missing path and the web address can no longer hide behind each other. The accepted drop of `root/trip` gets the same check, which includes the present comparison of index 1 in the list. No existing comparison is lost: each one that I replace is part of `expectShown`. The expectations follow from the documented behaviour and the present checks, although it is an assumption that the history entry and the parent move refresh the popup in the way the drop already does. That is probably so, since all of them open a folder in the same pane.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -61,6 +62,22 @@
         return pane;
     }
 
+    // Checks every place that names the folder shown: the pane, the tab's record, the manager's
+    // list and the popup. The pane must come from open() and be the first folder tab made, because
+    // entry 1 of the window and the first path of the manager are read. The path must have a
+    // parent, which puts the folder itself at popup index 1. way tells in a failure how the folder
+    // was reached.
+    void expectShown(DockingFolderView* pane, const QString& path, const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(pane->folderPath(), path);
+        EXPECT_EQ(pane->tabArrayController()->entryAt(1).tabPath, path);
+        EXPECT_EQ(manager->folderPathList().value(0), path);
+        EXPECT_EQ(pane->childFolderList().value(1), path);
+        EXPECT_EQ(pane->childFolderPopup()->currentIndex(), 1);
+        EXPECT_EQ(pane->childFolderPopup()->itemText(1), QFileInfo(path).fileName());
+    }
+
     QString root;
     palettes::DockingViewMakerHook::Scoped realFolders{[](int type) -> DockingView* {
         if (type == palettes::kTabFolder)
@@ -110,11 +127,15 @@
 
     // Choosing a sub-folder shows it and renames the tab's record.
     pane->moveLowerFolder(3);
-    EXPECT_EQ(pane->folderPath(), root + "/trip/b");
-    EXPECT_EQ(pane->tabArrayController()->entryAt(1).tabPath, root + "/trip/b");
-    EXPECT_EQ(manager->folderPathList().value(0), root + "/trip/b");
+    expectShown(pane, root + "/trip/b", "a sub-folder of the popup");
+    // b is empty, so the list holds only its parent and b itself.
+    EXPECT_EQ(pane->childFolderList(), (QStringList{root + "/trip", root + "/trip/b"}));
     pane->moveHigherFolder();
-    EXPECT_EQ(pane->folderPath(), root + "/trip");
+    expectShown(pane, root + "/trip", "the parent folder");
+    // The popup's first row leads to the parent too, and the folder just left is offered there.
+    pane->moveLowerFolder(0);
+    expectShown(pane, root, "the popup's parent row");
+    EXPECT_TRUE(pane->childFolderList().contains(root + "/trip"));
 }
 
 TEST_F(FolderPane, TheToolbarTakesOneTwoThreeOrFiveRowsByItsWidth)
@@ -175,13 +196,44 @@
               platform::localized(QStringLiteral("STR_MENU_F_P_SORT_DESCENDING")));
 }
 
+TEST_F(FolderPane, OpeningTellsWhetherTheFolderChangedAndTheShownOneChangesNothing)
+{
+    DockingFolderView* pane = open(root + "/trip");
+    ASSERT_NE(pane, nullptr);
+    const QStringList listed = pane->childFolderList();
+
+    // Every step here asks for the folder that is shown already.
+    EXPECT_FALSE(pane->reOpenFolder(root + "/trip"));
+    expectShown(pane, root + "/trip", "reOpenFolder of the shown folder");
+    EXPECT_FALSE(pane->openFolderAndRefresh(root + "/trip"));
+    expectShown(pane, root + "/trip", "openFolderAndRefresh of the shown folder");
+    pane->moveLowerFolder(1);
+    expectShown(pane, root + "/trip", "the popup's row of the shown folder");
+    folderPaneSendDrop(pane->folderGrid(), {QUrl::fromLocalFile(root + "/trip")});
+    expectShown(pane, root + "/trip", "a drop of the shown folder");
+    EXPECT_EQ(pane->childFolderList(), listed);
+
+    // reOpenFolder answers for the pane and its tab only, so the popup is rebuilt before it is
+    // checked.
+    EXPECT_TRUE(pane->reOpenFolder(root + "/other"));
+    EXPECT_EQ(pane->folderPath(), root + "/other");
+    EXPECT_EQ(pane->tabArrayController()->entryAt(1).tabPath, root + "/other");
+    pane->makeChildFolder();
+    expectShown(pane, root + "/other", "reOpenFolder and a rebuilt popup");
+
+    // openFolderAndRefresh brings the popup along by itself.
+    EXPECT_TRUE(pane->openFolderAndRefresh(root + "/trip"));
+    expectShown(pane, root + "/trip", "openFolderAndRefresh of another folder");
+    EXPECT_EQ(pane->childFolderList(), listed);
+}
+
 TEST_F(FolderPane, AHistoryEntryOrADropOpensOnlyAnExistingFolder)
 {
     DockingFolderView* pane = open(root + "/trip");
     ASSERT_NE(pane, nullptr);
     QAction entry;
-    // A null alert means the folder opens without a message. The last row leaves the pane on
-    // root/other, where the drops below start.
+    // A null alert means that no message appears, be the folder a new one or the one shown. The
+    // last row leaves the pane on root/other, where the drops below start.
     const struct {
         QString path;
         const char* alert;
@@ -189,6 +241,7 @@
     } rows[] = {
         {root + "/gone", "STR_MENU_F_HISTORY_NOT_EXIST_PATH", root + "/trip"},
         {root + "/trip/photo.jpg", "STR_MENU_F_HISTORY_NOT_FOLDER", root + "/trip"},
+        {root + "/trip", nullptr, root + "/trip"},
         {root + "/other", nullptr, root + "/other"},
     };
     for (const auto& row : rows) {
@@ -200,7 +253,7 @@
             scriptedUi().expectAlert(0);
         entry.setData(row.path);
         pane->history(&entry);
-        EXPECT_EQ(pane->folderPath(), row.shown);
+        expectShown(pane, row.shown, "a history entry");
         // Stops the test before alerts()[0] is read from an empty list.
         ASSERT_EQ(scriptedUi().alerts().size(), row.alert ? 1 : 0);
         if (row.alert) {
@@ -213,15 +266,15 @@
     // The photo lies in trip while the pane shows other, so opening the photo's own folder would
     // be noticed too.
     folderPaneSendDrop(grid, {QUrl::fromLocalFile(root + "/trip/photo.jpg")});
-    EXPECT_EQ(pane->folderPath(), root + "/other");
+    expectShown(pane, root + "/other", "a dropped photo");
     folderPaneSendDrop(grid, {QUrl::fromLocalFile(root + "/nowhere")});
+    expectShown(pane, root + "/other", "a dropped missing path");
     // The address ends in "trip" but is not a local file, so it must not be taken for the folder.
     folderPaneSendDrop(grid, {QUrl(QStringLiteral("https://example.com/trip"))});
-    EXPECT_EQ(pane->folderPath(), root + "/other");
+    expectShown(pane, root + "/other", "a dropped web address");
     folderPaneSendDrop(grid, {QUrl::fromLocalFile(root + "/trip")});
-    EXPECT_EQ(pane->folderPath(), root + "/trip");
     // The popup's list is rebuilt along with the path: index 1 is again the folder shown.
-    EXPECT_EQ(pane->childFolderList().value(1), root + "/trip");
+    expectShown(pane, root + "/trip", "a dropped folder");
 
     // The new-tab button opens a folder tab of the Pictures folder right after this one.
     pane->addTabButton()->click();
